Full screen does not work in older Safari, which offers it only under webkit-prefixed names. Asking for it there does nothing, and the game reports that it is not full screen even when the page is. Entering, leaving and reporting full screen should work there as they do in other browsers.

A game that starts full screen should also get there in browsers that lack `navigator.userActivation`. Today the request is made at once and a refusal is forgotten. The page should instead wait for the player's next key or press, as it does elsewhere. Browsers with the standard names and `navigator.userActivation` should behave as before.

`webSetFullScreen` and `webIsFullScreen` know only the standard names: `requestFullscreen`, `exitFullscreen` and `fullscreenElement`. Older Safari has `webkitRequestFullscreen`, `webkitExitFullscreen` and `webkitFullscreenElement` instead. There `!page.requestFullscreen` is true, so a request returns before anything is asked, and `webIsFullScreen` reads an undefined property and answers 0 whatever the page is doing.

A second gap matters in the same browsers, because older Safari also lacks `navigator.userActivation`. The present code treats that absence as permission to ask: it calls `ask()`, swallows any rejection and returns. The comment above the function says that a game started full screen asks before any key or press, and that the page then waits for one. Without `userActivation` that waiting never starts, so supporting the prefixed names alone would still leave such a start in a window.

I pick the request and exit functions once, with the standard name first and the prefixed one as the fallback, and put the element check in a small `isFull`. The functions are taken off their objects, so they have to be invoked with `call` on `page` or `document`. `webIsFullScreen` repeats the two-name check instead of sharing the helper, because each `EM_JS` body is a separate JavaScript function and a shared helper would need a home on `Module` for one short expression.

The prefixed calls return no promise, so chaining `.catch` on their result would throw. `ask` therefore takes a callback for refusal. If the request returns a promise, the callback goes to `catch`; otherwise it becomes `document.onwebkitfullscreenerror`, since older Safari reports a refusal through that event. Assigning the property replaces the previous handler, so repeated toggles do not pile up listeners. It would also replace a handler that the page sets on the same property, which is unlikely but worth checking. Leaving full screen also checks for a promise before it attaches `catch`.

For a browser without `userActivation` I considered waiting straight away instead of asking. That would make a request that works today, made from a key handler, need a second key. Asking first and waiting only on refusal keeps the immediate case. When `userActivation` exists the choice is the same as now: ask if it is active, otherwise wait.

A refusal arrives later than the call, so the state may have changed by then. `state.wanted` records the last thing the game asked for, and `wait` does nothing if full screen is no longer wanted, if a wait is already running or if the page is already full screen. Without `userActivation` the waiting handler also has to judge which event counts. It skips `pointerdown`, because a touch normally activates the page only when it lifts, and accepts `pointerup` and `keydown`. The request made from that handler ignores refusal, so a browser that always refuses is not asked again on every key.

Take older Safari with a game that calls `setFullScreen(true)` at startup. Under the present lines nothing is asked, and `isFullScreen()` returns false. Under the new lines the prefixed request is made and refused, the error event starts the wait, and the first `keydown` other than F11 asks again, which the browser should grant. Once `webkitFullscreenElement` is set, `isFullScreen()` returns true. In a browser with `userActivation` inactive, the same call goes straight to waiting, as it does today.

A browser test with stubbed properties should pin down four things: the prefixed request and exit are called when the standard names are absent, and returning undefined does not throw; a refusal without `userActivation` leads to one further request on the next `keydown`; `setFullScreen(false)` before the refusal arrives leaves no listener behind; and a browser that has both sets of names gets the standard ones. Whether older Safari on a touch screen accepts a request made from `pointerup` still has to be checked on a device.

@@ -19,39 +19,61 @@
 // warning in the console. A game started full screen (as the player left it) asks before
 // any, so the page waits for the player's first key or press; F11 and the bar's Full
 // screen button are left alone then, as they toggle full screen themselves.
+// Older Safari has full screen under webkit-prefixed names only, and reports a refusal by
+// an event, not a promise. A browser without navigator.userActivation cannot say whether
+// a press was recent: there the page asks at once, and waits if it is refused.
 EM_JS(void, webSetFullScreen, (int on), {
     const page = document.documentElement;
     const state = Module.plasmoriaFullScreen = Module.plasmoriaFullScreen || {};
     const events = ['pointerdown', 'pointerup', 'keydown'];
+    const activation = navigator.userActivation;
+    const request = page.requestFullscreen || page.webkitRequestFullscreen;
+    const exit = document.exitFullscreen || document.webkitExitFullscreen;
+    const isFull = () => !!(document.fullscreenElement || document.webkitFullscreenElement);
+    const ignore = () => {};
     const stopWaiting = () => {
         for (const type of events) window.removeEventListener(type, state.waiting, true);
         state.waiting = null;
     };
     if (state.waiting) stopWaiting();
+    state.wanted = !!on;
     if (!on) {
-        if (document.fullscreenElement) document.exitFullscreen().catch(() => {});
+        const answer = isFull() ? exit.call(document) : null;
+        if (answer) answer.catch(ignore);
         return;
     }
-    if (document.fullscreenElement || !page.requestFullscreen) return;
-    const ask = () => page.requestFullscreen({ navigationUI: 'hide' }).catch(() => {});
-    if (!navigator.userActivation || navigator.userActivation.isActive) {
-        ask();
-        return;
-    }
-    state.waiting = (event) => {
-        if (!navigator.userActivation.isActive || event.key === 'F11' ||
+    if (isFull() || !request) return;
+    const ask = (refused) => {
+        const answer = request.call(page, { navigationUI: 'hide' });
+        if (answer) answer.catch(refused);
+        else document.onwebkitfullscreenerror = refused;
+    };
+    const onPress = (event) => {
+        // A touch activates the page when it lifts, not when it lands.
+        const active = activation ? activation.isActive : event.type !== 'pointerdown';
+        if (!active || event.key === 'F11' ||
             (event.target instanceof Element && event.target.closest('#full-screen'))) {
             return;
         }
         stopWaiting();
-        if (!document.fullscreenElement) ask();
+        if (!isFull()) ask(ignore);
     };
-    for (const type of events) window.addEventListener(type, state.waiting, true);
+    // A refusal comes later than the request: by then the game may want a window again.
+    const wait = () => {
+        if (state.waiting || !state.wanted || isFull()) return;
+        state.waiting = onPress;
+        for (const type of events) window.addEventListener(type, onPress, true);
+    };
+    if (!activation) ask(wait);
+    else if (activation.isActive) ask(ignore);
+    else wait();
 });
 
 void Shell::setFullScreen(bool on) { webSetFullScreen(on ? 1 : 0); }
 
-EM_JS(int, webIsFullScreen, (), { return document.fullscreenElement ? 1 : 0; });
+EM_JS(int, webIsFullScreen, (), {
+    return document.fullscreenElement || document.webkitFullscreenElement ? 1 : 0;
+});
 
 bool Shell::isFullScreen() { return webIsFullScreen() != 0; }
 
